The tests in this file collect a child's or a program's whole output with the same read-to-the-end loop, written out three times: twice on a stdio stream and once on a descriptor. Please have that logic stand in one place, so that the copies cannot drift apart and each test helper shows only what is particular to it. What the tests run and check must stay the same.

Three pieces of code here do the same job. `run_capturing_stderr` rewinds a temporary file and drains it with `std::fread` into `text`. `run_iscd` drains the stream from `popen` with an identical loop into `out`. `IscdStatsAreOneJsonDocument` drains the pipe descriptor `out` with `read`. Each copy has its own 512-byte buffer, its own loop condition and its own append, and the only real differences are the source and whether it is a `std::FILE *` or a descriptor.

I want one function that takes a descriptor and returns everything up to its end. A function on `std::FILE *` would serve only two of the three places, because `launch` hands the stats test a plain descriptor, and wrapping that in `fdopen` would complicate who closes it. In the other direction `fileno` is enough: neither stream has been read through stdio before the loop starts, so no bytes sit in a stdio buffer where `read` would miss them. The streams themselves stay, since `pclose` is still needed for the exit status and `std::fclose` for the temporary file.

The file offset in `run_capturing_stderr` needs care. The child receives the temporary file through `fork` and `dup2`, so its writes move an offset that the parent shares. A `read` straight after the child ends would therefore start at the end of the text and return nothing. Today `std::rewind` takes care of this. As the reading will go through the descriptor, I prefer to position the descriptor itself with `lseek` rather than depend on what `std::rewind` does underneath. The shared function must not seek, because its other two sources are pipes; its comment should say that it reads from the current position.

The results stay the same. If a child writes 700 bytes to standard error, the present loop appends 512 bytes, then 188, and stops when `std::fread` returns 0. The new loop appends the same two pieces from the file and stops when `read` returns 0. On the `popen` pipe the pieces may differ: for 200 bytes followed later by 400, `std::fread` waits to fill its buffer and yields 512 and 88, whereas `read` may yield 200 and 400. The string is the same 600 bytes either way, because a short `read` does not end the loop; only end of file or an error does. Empty output gives an empty string in both versions.

The order of operations also has to hold. In the stats test the draining stays between `kill` and `wait_child`, so the program can finish writing before it is waited for, and `out` is still closed afterwards by the test. In `run_iscd` it stays before `pclose`. No new case is needed, since the existing checks on message text and on the JSON document already depend on the complete output arriving. The function belongs in this file's unnamed namespace, as all its users are here.

@@ -29,6 +29,14 @@
            setuid(kUser) == 0;
 }
 
+// What fd holds from its current position to its end; fd stays open.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
 // Runs fn in a child with its standard error in a file; the exit code and
 // what it printed there.
 std::pair<int, std::string> run_capturing_stderr(const std::function<int()> &fn) {
@@ -37,10 +45,9 @@
         dup2(fileno(err), 2);
         return fn();
     });
-    std::string text;
-    std::rewind(err);
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) text.append(buf, n);
+    // The child shares the file's offset, so its writes have moved it.
+    lseek(fileno(err), 0, SEEK_SET);
+    const std::string text = read_all(fileno(err));
     std::fclose(err);
     return {rc, text};
 }
@@ -151,9 +158,7 @@
 
 std::pair<int, std::string> run_iscd(const std::string &args) {
     std::FILE *p = popen((std::string(ISCD_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const std::string out = read_all(fileno(p));
     const int st = pclose(p);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
@@ -210,9 +215,7 @@
     const pid_t pid = launch({ISCD_PROGRAM, "--socket", place.path(), "--stats"}, &out, &err);
     EXPECT_EQ(line_of(err, 30), "iscd: listening on " + place.path());
     kill(pid, SIGTERM);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    const std::string text = read_all(out);
     EXPECT_EQ(wait_child(pid, 30), 0);
     close(out);
     close(err);
